When two scale readings do not match, the comparison in these tests answers only false. It does not say whether the weight, the unit, the stability or a missing reading is to blame. Printed weights also stop at six decimals, so two weights that the comparison rejects can look identical. A mismatch should explain itself, with weights precise enough to show the difference. What counts as equal must stay the same.

Both overloads of `same` return a plain `bool`, so a mismatch carries no information beyond false. The overload for `ScaleReading` folds weight, unit and stability into one expression, and the one for `PolledReading` adds `stability_given` in the same way. Anyone reading a failure depends on whatever text the assertion adds, and probably not every assertion adds both readings. The comparison is the one point that always holds both values and knows which part disagrees, so the explanation belongs there.

The second weakness is in `show`. It formats the weight with `std::to_string`, which gives six decimals, while `same` uses a tolerance of 1e-9. Take a result of 1.2340001 kg, stable, against an expected 1.234 kg, stable. The difference is about 1e-7, so `same` rejects the pair, yet `show` prints "1.234000 kg stable" for both. With `max_digits10` significant digits, the first weight prints as 1.2340001, possibly with a few trailing digits from its binary form, and the two can be told apart. The cost is that some weights show their rounding, for example 1.1 as 1.1000000000000001, which is acceptable in a failure text.

For the comparison I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the assertions can stay as they are. Extending the streamed text at each assertion would also work, but it repeats the same words in every table and is easily forgotten in the next one. A small `differing_fields` function for each reading type lists the fields that disagree, and the polled version builds on the plain one. The handling of missing readings is then identical for both types, so `same` becomes a template over the reading type.

The verdicts must not move. Two missing readings still match, and a missing one against a present one still fails, now reported as a difference in presence. For example, no reading against an expected 2 lb, stable, used to give just false; now the message is "differs in presence: got none, want 2 lb stable". The weight check needs care with NaN: the present condition is `< 1e-9`, which is false for NaN and therefore a mismatch. I negate that whole condition instead of writing `>= 1e-9`, because the latter would let a NaN weight pass as equal.

The parameters become `got` and `want`, because the message now depends on their order; the comparison itself is symmetric, so a swapped call would mislabel the message but not change the result. `show` needs `<sstream>` for its stream, and `<limits>` is already included. I don't plan a separate test for these helpers: the existing tables exercise the matching path, and the wording of a failure text is not something the program relies on.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "scale/protocols.h"
 #include "scale/test_bytes.h"
@@ -22,7 +23,12 @@
 
 std::string show(const std::optional<ScaleReading>& r) {
   if (!r) return "none";
-  return std::to_string(r->weight) + " " + std::string(scale_unit_name(r->unit)) + (r->stable ? " stable" : " moving");
+  // Enough digits to tell any two different weights apart; six decimals would hide a difference
+  // that same() rejects.
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << r->weight << " " << scale_unit_name(r->unit) << (r->stable ? " stable" : " moving");
+  return out.str();
 }
 
 // Prints the reading through the overload above and adds "(stated)" when the scale itself gave the
@@ -32,17 +38,32 @@
   return show(std::optional(r->reading)) + (r->stability_given ? " (stated)" : "");
 }
 
-bool same(const std::optional<ScaleReading>& a, const std::optional<ScaleReading>& b) {
+// Names the fields in which two readings differ, each after a blank; empty when they match.
+std::string differing_fields(const ScaleReading& got, const ScaleReading& want) {
+  std::string fields;
+  // The weight has a tolerance because scaling and unit conversion can leave a double slightly off
+  // the literal in the table. The test is negated so that a NaN weight counts as different. Unit
+  // and stability must match exactly.
+  if (!(std::abs(got.weight - want.weight) < 1e-9)) fields += " weight";
+  if (got.unit != want.unit) fields += " unit";
+  if (got.stable != want.stable) fields += " stable";
+  return fields;
+}
+
+std::string differing_fields(const PolledReading& got, const PolledReading& want) {
+  std::string fields = differing_fields(got.reading, want.reading);
+  if (got.stability_given != want.stability_given) fields += " stability_given";
+  return fields;
+}
+
+// A mismatch explains itself: EXPECT_TRUE prints the message of a failed result.
+template <typename Reading>
+testing::AssertionResult same(const std::optional<Reading>& got, const std::optional<Reading>& want) {
   // Two missing readings are equal; a missing one never equals a present one.
-  if (!a || !b) return a.has_value() == b.has_value();
-  // The weight has a tolerance because scaling and unit conversion can leave a double slightly off
-  // the literal in the table. Unit and stability must match exactly.
-  return std::abs(a->weight - b->weight) < 1e-9 && a->unit == b->unit && a->stable == b->stable;
-}
-
-bool same(const std::optional<PolledReading>& a, const std::optional<PolledReading>& b) {
-  if (!a || !b) return a.has_value() == b.has_value();
-  return same(a->reading, b->reading) && a->stability_given == b->stability_given;
+  if (!got && !want) return testing::AssertionSuccess();
+  const std::string fields = got && want ? differing_fields(*got, *want) : " presence";
+  if (fields.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in" << fields << ": got " << show(got) << ", want " << show(want);
 }
 
 // A text reading; `stated` tells whether the line gave its stability.
